A palette in which even one entry has a NaN or infinite lane makes `NearestColour::build` give up the sorted search and the colour grid for the whole palette, although such an entry can never be chosen. One bad entry among 256 therefore slows every lookup. I want such palettes searched as fast as their finite entries allow, with the same index selected for every pixel. For these palettes `count` then covers just the distinct finite entries, and `sorted` and `grid` follow from that number. Palettes with finite lanes throughout must build as they do today.

`build` starts by collecting the distinct entries of the palette, and in the same loop it keeps one flag, `finite`, for all of them together. Any lane that is NaN or infinite turns the flag false, and nothing turns it back. The flag is then used once, in `sorted = finite && n > 16`, so a single bad lane decides how the whole palette is searched.

The cost is larger than that one line suggests. With `sorted` false, `build` also calls `releaseGrid`, so the pixels lose both fast paths: the grid for opaque pixels and the outward search on the sorted lane for the rest. What remains is a search through every block of entries for every pixel.

Such a palette is probably not far-fetched. One of the callers is the octree quantizer, whose palette is presumably computed from the image, so a few NaN pixels in a float image could probably leave a NaN in one entry. The image would still be quantized correctly, but each pixel would be compared with the full palette, with nothing to tell the user why.

The guard does have a reason. The comparator of the sort uses `<` and `==` on the key lane, and a NaN key breaks the strict weak ordering that `std::sort` requires. An infinite key is just as unwelcome in the spread, where `sumSq - sum * sum / double(n)` becomes NaN. So I cannot simply drop the flag and sort everything; the bad entries have to stay out of the arrays.

Leaving them out is exact, not an approximation. The rule takes an entry only when its distance is strictly below the best so far, which starts at 1e6. If a lane of the entry is NaN, the difference in that lane is NaN for any pixel. If the lane is infinite, the difference is infinite, or NaN when the pixel's lane is the same infinity. The distance is a sum of squares, so it ends up infinite or NaN as well, and neither is below 1e6.

The file already relies on this fact for its padding, where unused slots get NaN lanes because a NaN distance is never taken. An entry with a NaN lane behaves like padding that happens to carry a palette index, so the right place to deal with it is the collection step, before it gets a slot.

I therefore move the collection into a helper, `UsableEntries`, which writes the indices of the entries worth searching and returns their number. It skips an entry when `IsFinite` says no, and otherwise skips it when an earlier kept entry has the same bits. Indices are still written in ascending order, so the earliest copy of a repeated colour is still the one kept, and that copy wins ties as before.

Another way would be to keep the bad entries and place them after the sorted ones, so that `count` stays at the number of distinct entries. That would make the search walk over slots that can never win, and the outward search would meet keys that are not in order. Replacing a bad lane with some large finite number is worse: a pixel close to that number could then select the entry, which the rule never does.

Take a palette of 256 distinct entries where entry 40 has a NaN alpha. Today the loop keeps all 256, `finite` is false, `count` is 256 and `sorted` is false, so the grid is released. With the new lines `UsableEntries` returns 255, `count` is 255, `sorted` is true because 255 is above 16, and `build` goes on to the branch that sets up the grid. Entry 40 appears in neither `index` nor `gridIndex`.

A second example sits at the threshold. With 17 distinct entries, one of which has an infinite red lane, `n` is 17 today and `sorted` is false because of `finite`. Afterwards `n` is 16 and `sorted` is still false, this time because 16 is not above 16. Counting usable entries is the right reading of that limit, since those are the entries that a search has to visit.

If every entry is bad, `n` becomes 0, just as it does for an empty palette. The spread expression already tests `n` before dividing, and every slot is filled with padding. The search should then find nothing and give entry 0, which is also what the rule gives when no entry comes under the start distance. A palette with finite lanes throughout passes the new check at every entry, so its indices, its `n` and everything derived from them come out as now.

The kept indices retain their original palette positions, so what a lookup returns still refers to the caller's palette and not to a compacted one. The copy for the grid is sorted by index from the same array, so its ascending order holds too. I rename the local array from `distinct` to `usable`, because distinctness is no longer the only condition for being in it, and a reader of the sort should be able to trust that its keys are finite.

The visible difference for anyone who reads the members directly is that `count` leaves out the non-finite entries, while `sorted` can be true and `grid` non-null for a palette that has some. The header describes `count` as the distinct entries, which is then slightly loose for such palettes; its wording can be tightened separately, since no declaration has to change. The search kernels should need nothing new, because they already handle sorted palettes of any size up to 256.

A test should build a palette of well over 16 finite colours with a few NaN and infinite lanes mixed in, including at entry 0, and compare `find` with `FindLinear` for opaque, translucent and non-finite pixels. It should check that `sorted` is true and that `count` equals the number of distinct finite entries. Further cases are the 17-entry palette with one bad entry, which must stay unsorted, and a palette with no finite entry, which must give index 0. Running a whole pass over the mixed palette would also cover the grid's lists, which `find` alone does not make.

@@ -34,6 +34,33 @@
 }  // namespace detail
 
 namespace {
+
+// Whether every lane is a finite number (v - v is NaN for a NaN and for an infinity).
+bool IsFinite(const Pixel32& entry) {
+  for (int c = 0; c < 4; ++c) {
+    const float v = entry.lane(c);
+    if (!(v - v == 0.0f)) return false;
+  }
+  return true;
+}
+
+// Writes the indices of the entries worth searching to `usable`, in ascending order, and returns
+// how many there are. Left out are:
+//  - later copies of an entry, as the earliest wins every tie (an octree palette of a simple image
+//    holds many unfilled zero entries; two hardware palettes repeat a colour);
+//  - entries with a NaN or infinite lane: their distance to any pixel is NaN or infinite, never
+//    under the rule's start distance, so the rule cannot choose them. Kept, they would have no
+//    place in the sorted order.
+std::uint32_t UsableEntries(const Pixel32* palette, std::uint32_t entries, std::uint32_t* usable) {
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (!IsFinite(palette[i])) continue;
+    bool seen = false;
+    for (std::uint32_t j = 0; j < n && !seen; ++j) seen = SameBits(palette[usable[j]], palette[i]);
+    if (!seen) usable[n++] = i;
+  }
+  return n;
+}
 
 // One grid is kept from one pass to the next: it is some 20 MiB, and fresh memory costs a page
 // fault per 4 KiB on first touch, which would cost more than the grid saves on a frame. A second
@@ -139,21 +166,9 @@
 void NearestColour::build(const Pixel32* palette, std::uint32_t entries) {
   if (entries > kMaxEntries) entries = kMaxEntries;
 
-  // Distinct entries, earliest copy first (an octree palette of a simple image holds many
-  // unfilled zero entries; two hardware palettes repeat a colour).
-  std::uint32_t distinct[kMaxEntries];
-  std::uint32_t n = 0;
-  bool finite = true;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    bool seen = false;
-    for (std::uint32_t j = 0; j < n && !seen; ++j) seen = SameBits(palette[distinct[j]], palette[i]);
-    if (seen) continue;
-    distinct[n++] = i;
-    for (int c = 0; c < 4; ++c) {
-      const float v = palette[i].lane(c);
-      finite = finite && v == v && v - v == 0.0f;
-    }
-  }
+  // Everything below works on these entries alone: distinct, and finite in every lane.
+  std::uint32_t usable[kMaxEntries];
+  const std::uint32_t n = UsableEntries(palette, entries, usable);
   count = n;
 
   // Sort on the lane with the widest spread; the outward search then reaches few blocks.
@@ -162,7 +177,7 @@
   for (int c = 0; c < 4; ++c) {
     double sum = 0.0, sumSq = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const double v = palette[distinct[i]].lane(c);
+      const double v = palette[usable[i]].lane(c);
       sum += v;
       sumSq += v * v;
     }
@@ -172,10 +187,11 @@
       keyLane = static_cast<std::uint32_t>(c);
     }
   }
-  sorted = finite && n > 16;
+  sorted = n > 16;
   if (sorted) {
+    // The keys are finite, so this is a strict weak ordering.
     const int lane = static_cast<int>(keyLane);
-    std::sort(distinct, distinct + n, [&](std::uint32_t x, std::uint32_t y) {
+    std::sort(usable, usable + n, [&](std::uint32_t x, std::uint32_t y) {
       const float kx = palette[x].lane(lane), ky = palette[y].lane(lane);
       return kx < ky || (kx == ky && x < y);
     });
@@ -183,18 +199,18 @@
 
   for (std::uint32_t i = 0; i < kCapacity; ++i) {
     if (i < n) {
-      for (int c = 0; c < 4; ++c) lanes[c][i] = palette[distinct[i]].lane(c);
-      index[i] = static_cast<std::int32_t>(distinct[i]);
+      for (int c = 0; c < 4; ++c) lanes[c][i] = palette[usable[i]].lane(c);
+      index[i] = static_cast<std::int32_t>(usable[i]);
     } else {
       // Padding: a NaN distance is never taken.
       for (int c = 0; c < 4; ++c) lanes[c][i] = __builtin_nanf("");
       index[i] = 0x7FFFFFFF;
     }
   }
-  // The grid's copy: distinct entries in index order, alpha as the term (1 - a)^2 that an
+  // The grid's copy: the usable entries in index order, alpha as the term (1 - a)^2 that an
   // opaque pixel's distance starts with.
   std::uint32_t ascending[kMaxEntries];
-  std::memcpy(ascending, distinct, n * sizeof(std::uint32_t));
+  std::memcpy(ascending, usable, n * sizeof(std::uint32_t));
   std::sort(ascending, ascending + n);
   for (std::uint32_t i = 0; i < kCapacity; ++i) {
     if (i < n) {
@@ -212,7 +228,8 @@
   }
   kernels = detail::HaveAvx2() ? &detail::kNearestAvx2 : &detail::kNearestSse2;
 
-  // The grid pays off for larger palettes only; without memory the sorted search does it all.
+  // The grid pays off for palettes with more usable entries only; without memory the sorted
+  // search does it all.
   if (!sorted) {
     releaseGrid();
   } else {
